The settings check says nothing when a corvane.ini sets the same key on more than one line. Only the last accepted value counts, so an operator can edit one line while a later one quietly replaces or empties its value. When a repeated line is rejected, the report does not say which earlier line still applies.

The check should note these cases, giving the earlier line's number and value. They are notes, not faults, and keys meant to repeat are exempt. Notes about the rules applied after the last line should point to the line whose value they changed, not to a rejected one.

The reading keeps one fact about repetition today. `ReadKnown` writes `r_.lastLine[key.name] = number_`, so a second line for the same key overwrites the first line's number. Nothing compares the two lines, and no finding follows from the overwrite. The information that a key was set before is lost at the moment when it would be useful.

This matters because a duplicate is hard to see in a long file. An operator changes a key near the top, runs the check, and sees the edited line read correctly. The line further down that replaces the value is also read correctly. Each line is fine on its own, and the problem lies only in the pair.

Take a text key as an example, with `SITENAME=Harbour` on line 2 and `SITENAME=` on line 9. The value on line 9 is empty, so the finding about blanks at the ends does not apply, because its condition requires `!value.empty()`. No finding mentions line 2 at present. With my change, line 9 gets the note `empties the text: "Harbour" from line 2 no longer counts`, which tells the operator where to look.

The second example is a yes/no key with `FILE_HEADER=True` on line 4 and `FILE_HEADER=yse` on line 12. `ApplySetting` returns false for line 12 and the field keeps what it held. However, `lastLine` is written before `ApplySetting` runs, so it now says 12 although the value comes from line 4. I want line 12 to carry the additional note `on from line 4 stays in force`.

The same mismatch affects the findings made after the last line. They take their line from `reading.LineOf(key.name)`. If the post-load rules switched `FILE_HEADER` in that second example, the note would point at line 12, whose value was never used. With the origin of the value known, it points at line 4. If a key has only rejected lines, the rules changed a default, and the note gets line 0, which stands for the file as a whole.

The obvious shortcut is to write `lastLine` only for accepted lines. I decide against it. `LineOf` is also used by the settings check itself and by the template check, and they would then get different line numbers for rejected lines. I leave that map and its meaning alone, and only make its comment say that a rejected line counts there too.

So I need a second record, and `SettingsReading` is declared in a header that I do not want to change for something only this step uses. A small `ValueOrigins` class local to this code is enough. It maps a key name to the line whose value the key currently holds, and answers 0 when no line has set it. Its keys are the table's own names, the same views that `lastLine` already uses, so their lifetime is no new concern.

A `LineReader` is created afresh for each line, so the record cannot live inside it. I could turn the reader into one object for the whole file, but then its line number would have to change with every call. Passing the origins by reference, just as the reading is passed, keeps the reader as it is. `ReadSettingLines` owns the object, which also makes it available to the loop over the post-load changes.

For the comparison I take `ValueText` before `ApplySetting` and again afterwards. The shown value is better than the raw text here, because `True` and `1` mean the same to a yes/no key and should not be reported as a replacement. The post-load loop already compares values this way. One consequence is that two decimals which display identically count as a repeat, so the wording is that both lines read that value, which remains true.

Four outcomes deserve different words. An accepted line may repeat the earlier value, replace it, or empty a text, and a rejected line leaves the earlier value in force. I treat emptying separately because a bare `KEY=` is easily taken for a harmless placeholder. It applies only to text kinds: an empty value for a number flag simply reads as off, so it falls under repeating or replacing.

The repeatable kinds must stay out of this, since their lines add to the value and none displaces another. I still record their origin before returning, so that a post-load note about such a key would keep its line number. A key's first accepted line gives no note, and neither does a rejected line with only the default behind it. A rejected line also never becomes an origin, so a valid line following it is not described as replacing it.

All of these are notes, so they pass `false` for `fault`. The exit status is documented as 0 when nothing would fail, and a duplicate by itself does not fail. I call `NoteRepeat` at the end of `ReadKnown`, so for any line the findings it gets today come first and in their present order. The comment on `Find` lists which notices pass `false`, so it has to mention repeated keys.

Three lines for one key form a chain. With values `a`, `b` and `c` on lines 3, 5 and 7, line 5 says that it replaces `"a"` from line 3, and line 7 says that it replaces `"b"` from line 5. I considered a single summary per key at the end, but it could not easily express a rejected line in the middle. The chain also keeps each note on the line that causes the effect.

Tests should pin down each of the four wordings with its line number and with `fault` false. They should also check that two `MSGLINE` lines give no such note, that a rejected line followed by a valid one gives none either, and that `True` followed by `1` on a yes/no key counts as a repeat. One more case should hold `LineOf` to the last line even when that line is rejected. An existing test that compares a complete report for a file with duplicate keys would now see additional notes, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The settings check's reading of each line: the loader's own line rules and
 // conversions, with what a line means that the loader passes over in silence.
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checker/operator/nearest_key.h"
 #include "checker/operator/setting_texts.h"
@@ -52,9 +55,48 @@
   return word == "true" || word == "yes" || word == "on";
 }
 
+// What a line does to the value that an earlier line gave the same key.
+enum class RepeatEffect {
+  kRepeats,   // gives the same value again
+  kReplaces,  // gives another value
+  kEmpties,   // leaves a text empty
+  kKeeps,     // is rejected, so the earlier value stays
+};
+
+// The note for a line with that effect on `earlierValue`, which `earlierLine` set.
+std::string RepeatNote(RepeatEffect effect, const std::string& earlierValue, int earlierLine) {
+  const std::string line = "line " + std::to_string(earlierLine);
+  switch (effect) {
+    case RepeatEffect::kRepeats:
+      return "repeats " + line + ": both read " + earlierValue;
+    case RepeatEffect::kReplaces:
+      return "replaces " + earlierValue + " from " + line + ", which no longer counts";
+    case RepeatEffect::kEmpties:
+      return "empties the text: " + earlierValue + " from " + line + " no longer counts";
+    default:
+      return earlierValue + " from " + line + " stays in force";
+  }
+}
+
+// The line each key's value comes from. Unlike SettingsReading::lastLine it passes over rejected
+// lines, which leave the earlier value, or the default, in place.
+class ValueOrigins {
+ public:
+  // 0 when the key still holds its default.
+  int LineOf(const SettingKey& key) const {
+    const auto origin = lines_.find(key.name);
+    return origin == lines_.end() ? 0 : origin->second;
+  }
+  void Set(const SettingKey& key, int line) { lines_[key.name] = line; }
+
+ private:
+  std::map<std::string_view, int> lines_;
+};
+
 class LineReader {
  public:
-  LineReader(SettingsReading& reading, int number) : r_(reading), number_(number) {}
+  LineReader(SettingsReading& reading, ValueOrigins& origins, int number)
+      : r_(reading), origins_(origins), number_(number) {}
 
   // Each line adds at most one entry to `lines`; findings come on top for the lines that need
   // them.
@@ -80,7 +122,8 @@
 
  private:
   void Say(std::string text) { r_.lines.emplace_back(number_, std::move(text)); }
-  // `fault` defaults to true. The notices about rounding, blanks and post-load changes pass false.
+  // `fault` defaults to true. The notices about rounding, blanks, repeated keys and post-load
+  // changes pass false.
   void Find(std::string text, bool fault = true) {
     r_.findings.push_back({number_, fault, std::move(text)});
   }
@@ -97,12 +140,35 @@
     }
   }
 
+  // Notes what this line does to the value an earlier line gave the same key. `before` is the
+  // key's value as it was shown ahead of this line.
+  void NoteRepeat(const SettingKey& key, const std::string& value, const std::string& before,
+                  bool accepted) {
+    const int earlierLine = origins_.LineOf(key);
+    if (accepted) origins_.Set(key, number_);
+    // The lines of a repeatable key add up, so none of them displaces another.
+    if (IsRepeatable(key.kind)) return;
+    // Only the default stood before this line.
+    if (earlierLine == 0) return;
+    RepeatEffect effect = RepeatEffect::kReplaces;
+    if (!accepted) {
+      effect = RepeatEffect::kKeeps;
+    } else if (ValueText(r_.settings, key) == before) {
+      // Compared as shown, so "True" and "1" are the same to a yes/no key.
+      effect = RepeatEffect::kRepeats;
+    } else if (IsTextKind(key.kind) && value.empty()) {
+      effect = RepeatEffect::kEmpties;
+    }
+    Find(RepeatNote(effect, before, earlierLine), false);
+  }
+
   void ReadKnown(const SettingKey& key, const std::string& value) {
     const std::string name(key.name);
-    // Keeps the last line that set the key, so a later duplicate is the one LineOf reports.
-    // Message-line numbers are collected in file order.
+    // Keeps the last line that names the key, rejected or not, so a later duplicate is the one
+    // LineOf reports. Message-line numbers are collected in file order.
     r_.lastLine[key.name] = number_;
     if (key.kind == SettingKind::kMessageLine) r_.messageLineNumbers.push_back(number_);
+    const std::string before = ValueText(r_.settings, key);
     // The value is applied to the reading's own settings, so later lines and the post-load rules
     // see it.
     const bool accepted = settings::ApplySetting(r_.settings, key, value);
@@ -132,9 +198,11 @@
     // fault.
     if (IsTextKind(key.kind) && !value.empty() && (IsBlank(value.front()) || IsBlank(value.back())))
       Find("the blanks at the start or end of the value are part of it", false);
+    NoteRepeat(key, value, before, accepted);
   }
 
   SettingsReading& r_;
+  ValueOrigins& origins_;
   int number_;
 };
 
@@ -148,10 +216,11 @@
 
 SettingsReading ReadSettingLines(const std::vector<std::string>& lines) {
   SettingsReading reading;
+  ValueOrigins origins;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line numbers count from 1 in file order. A fresh LineReader per line carries only its
-    // number.
-    LineReader(reading, static_cast<int>(i + 1)).Read(lines[i]);
+    // Line numbers count from 1 in file order. A fresh LineReader per line holds only its number
+    // itself; what outlasts the line is in `reading` and `origins`.
+    LineReader(reading, origins, static_cast<int>(i + 1)).Read(lines[i]);
   }
   // The rules after the last line may switch a value the file set.
   const settings::CheckerSettings asRead = reading.settings;
@@ -159,10 +228,10 @@
   for (const SettingKey& key : settings::kSettingKeys) {
     const std::string after = ValueText(reading.settings, key);
     if (after == ValueText(asRead, key)) continue;
-    // A change the rules made is given the last line that set the key, or 0 if no line did. It is
-    // recorded as a notice, not a fault.
+    // A change the rules made is given the line whose value they changed, or 0 if that was the
+    // default. A rejected line is never named. It is recorded as a notice, not a fault.
     reading.findings.push_back(
-        {reading.LineOf(key.name), false,
+        {origins.LineOf(key), false,
          std::string(key.name) + " ends " + after + " by the rules applied after the last line"});
   }
   return reading;
